The plugin lifetime test judges the algorithm descriptors in FactoryRegistry by their number alone. A registry that lists one algorithm twice and omits another, or shows a wrong menu path or wrong flags, still passes. So does one that drops a foreign algorithm on plugin destruction while keeping one of the plugin's. The test should establish that initialisation adds exactly the algorithms of the stream and network factories, with the right identifier, menu path and flags, that each can be looked up by name, and that destruction restores the earlier list. A failure should name the offending algorithms.

The last test wants to show that the registrations last exactly as long as the plugin. For the descriptors it stores `registry.algorithmDescriptors().size()` in `before`. After `init` it expects `before` plus the entry counts of a fresh `StreamAlgorithmFactory` and a fresh `NetworkAlgorithmFactory`, and after destruction it expects `before` again. Everything it concludes about the descriptors in those two places rests on a number, apart from one lookup of `Network.ConnectionLatencyMeasuring`.

A count is a weaker statement than the comments make. The comment inside the block says that `init` adds exactly the entries of both factories, and the file's opening comment says that the registry gains the descriptors of both factories and loses them all. Equal sizes do not prove either claim, because one missing descriptor and one surplus descriptor cancel each other out. The menu path and the flags, which the registry passes on to the host's menus, are not compared with the factories here at all.

A small example shows the gap. Suppose the registry starts empty, the stream factory has three entries and the network factory has one, so the expected size is 4. If the registry lists `Stream.StreamForwarder` twice and leaves out `Stream.Playback`, its size is still 4 and the present check passes. If I compare the rows themselves, `Stream.Playback` turns up as a row the registry lacks, and the second `Stream.StreamForwarder` turns up as a row nobody expects.

The check after destruction has the same hole. Suppose one foreign algorithm, `Other.Thing`, is registered before the plugin exists, so `before` is 1. If destruction wrongly removes that one and leaves `Stream.Playback` behind, the size is again 1 and the test passes, although the registry now offers an algorithm whose creator belongs to a destroyed plugin. Comparing rows reports `Other.Thing` as lacking and `Stream.Playback` as unexpected.

I therefore compare three fields per algorithm: the full identifier, the menu path and the flags. `AlgorithmFactory::Entry` and `FactoryRegistry::AlgorithmDescriptor` both carry these fields under the same names, so one small template, `listingsOf`, can turn either vector into comparable rows. The creator stays out, because two `std::function` objects cannot be compared with each other. I also leave out the descriptor's `factoryName`, since the full identifier already begins with the name of the factory.

The rows go into a `std::multiset` of tuples. A plain set would hide a double registration, which is one of the faults that I want to catch, and it would even be weaker than the count in that respect. A sorted vector would work too, but the multiset makes the order irrelevant without a separate sort, and the registry's sort order is not what this test is about. Equality of two multisets implies equal sizes, so nothing that the count proves is lost.

Comparing two whole multisets with `EXPECT_EQ` would be correct but unpleasant to read. On a failure googletest prints both containers and cuts long ones short, so the wrong row could be exactly the one that is not printed. I prefer to compute the difference in each direction with `std::set_difference` and to expect both differences to be empty. That function respects repetitions in sorted ranges, so a row that occurs twice on one side and once on the other leaves one row in the result. Tuples of strings and an integer print readably without any extra printer.

The same comparison is needed after `init` and after destruction, so it belongs in one function, `expectListed`. A failure inside it is reported at a line of the helper and not at the call, which would leave open which of the two moments failed. For this reason the function takes a short text that names the moment and puts it in front of the message. The checks in it are non-fatal, so both directions are always reported together.

The expected rows should be gathered before the plugin is created. At present the two fresh factories are built inside the block while the plugin is alive. Constructing a `StreamAlgorithmFactory` also registers data display handlers with the host, and destroying it unregisters them, so doing this in the middle of the plugin's life is an avoidable side effect. Built earlier, the temporary factories are gone before the plugin appears, and their rows remain as plain copies of strings and integers. They are also needed after the block, which is another reason to keep them outside it.

The lookup by name deserves the same treatment, because `algorithmDescriptor` is a separate function from the one that returns the list. After `init` I look up every row that the plugin should add and compare the identifier, menu path and flags of the result. After destruction the lookup must find none of them. The existing expectation for `Network.ConnectionLatencyMeasuring` stays, because it names a concrete identifier and does not depend on what the fresh factories happen to contain.

The registry documents that the first factory wins when several offer the same identifier. A leftover registration of a stream algorithm from elsewhere in the process could therefore answer the lookups on the plugin's behalf. To rule this out, the test first asserts that none of the expected identifiers can be found before the plugin exists. This is a fatal assertion, because the later lookups would mean little without it. It should hold today, since the test already requires an empty controller menu once the plugin is gone, which makes another live stream plugin very unlikely.

Descriptors must not outlive the plugin that registered them, so the test must not carry one past the end of the block. The result of each lookup is a local variable of the loop body and is destroyed in the same iteration, while the plugin still lives. The multisets hold no creator, so `before` and the expected rows can safely be used after destruction.

What remains is small. The new helpers need `<algorithm>`, `<iterator>` and `<tuple>`, and I include `<memory>` and `<vector>` as well, because the test names `std::unique_ptr` and `std::vector` directly. The file's opening comment should say how the descriptors are compared. I do not demand a particular number of stream algorithms, because the factory documents that entries join its table as their classes are built, so a fixed number would tie this test to something it is not meant to pin down.

@@ -3,14 +3,20 @@
  * table. kTable maps every expected short identifier to its menu path. Each factory entry must
  * carry the Stream. prefix, appear in the table with the same path, and be unique by identifier
  * and by menu path. The last test creates the plugin and initialises it. It checks that the global
- * FactoryRegistry gains controller menu entries and the descriptors of both the stream and the
- * network factories, and loses them all again when the plugin is destroyed.
+ * FactoryRegistry gains controller menu entries and exactly the descriptors of the stream and the
+ * network factories, compared by identifier, menu path and flags, and loses them all again when the
+ * plugin is destroyed.
  */
 #include "Stream/StreamPlugin.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +56,40 @@
     {"IgtlConnectionIo", "IO;Streaming;IGTLink Connection"},
     {"VideoStreamIoDevice", "IO;Streaming;Video Camera Stream"},
 };
+
+// What the host lists of one algorithm: full identifier, menu path and flags. The creator is left
+// out because std::function objects cannot be compared.
+using Listing = std::tuple<std::string, std::string, int>;
+// A multiset, so that an algorithm listed twice differs from one listed once.
+using Listings = std::multiset<Listing>;
+
+// The listings of a factory's entries or of the registry's descriptors; both name the three fields
+// alike. The result holds plain copies and may outlive the plugin.
+template <typename Row>
+Listings listingsOf(const std::vector<Row>& rows)
+{
+    Listings result;
+    for (const auto& row : rows)
+        result.emplace(row.id, row.menuPath, row.flags);
+    return result;
+}
+
+// The listings of `a` that `b` lacks, counting repetitions.
+Listings onlyIn(const Listings& a, const Listings& b)
+{
+    Listings result;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(result, result.end()));
+    return result;
+}
+
+// Expects the registry to list exactly `expected`. Compares the differences instead of the whole
+// lists, so that a failure prints only the wrong rows; `when` says which moment failed.
+void expectListed(const FactoryRegistry& registry, const Listings& expected, const char* when)
+{
+    const Listings listed = listingsOf(registry.algorithmDescriptors());
+    EXPECT_EQ(onlyIn(expected, listed), Listings{}) << when << ": the registry lacks these";
+    EXPECT_EQ(onlyIn(listed, expected), Listings{}) << when << ": the registry should not list these";
+}
 
 TEST(StreamPluginTest, ExportedIdentifierMatchesTheClass)
 {
@@ -111,9 +151,19 @@
 TEST(StreamPluginTest, InitRegistersThreeFactoriesForThePluginsLifetime)
 {
     auto& registry = FactoryRegistry::get();
-    // Counted before the plugin exists, so the later checks measure only what this plugin adds and
+    // Taken before the plugin exists, so the later checks concern only what this plugin adds and
     // then removes.
-    const size_t before = registry.algorithmDescriptors().size();
+    const Listings before = listingsOf(registry.algorithmDescriptors());
+    // What init should add, read from freshly built instances of both factories. They are gone again
+    // before the plugin is created.
+    Listings added = listingsOf(StreamAlgorithmFactory().entries());
+    added.merge(listingsOf(Network::NetworkAlgorithmFactory().entries()));
+    Listings expected = before;
+    expected.insert(added.begin(), added.end());
+    // The first factory wins a lookup by name, so a leftover registration could answer the lookups
+    // below in the plugin's place.
+    for (const auto& [id, menuPath, flags] : added)
+        ASSERT_FALSE(registry.algorithmDescriptor(id)) << "already registered: " << id;
     {
         // The plugin lives only inside this block; leaving the block destroys it, and its
         // registrations must be gone afterwards.
@@ -125,17 +175,26 @@
         EXPECT_EQ(registry.controllerMenuEntries(),
                   (std::vector<std::string>{"Stream;Attach Spacing Information", "Stream;Remote Video Stream",
                                             "Stream;Stream Controls", "Streaming;Vitals Data Component"}));
-        // init adds exactly the entries of the stream factory and the network factory, counted
-        // here from freshly built instances of each.
-        EXPECT_EQ(registry.algorithmDescriptors().size(),
-                  before + StreamAlgorithmFactory().entries().size() +
-                      Network::NetworkAlgorithmFactory().entries().size());
+        // init adds exactly the entries of the stream factory and the network factory, and keeps
+        // what was listed before.
+        expectListed(registry, expected, "after init");
+        // The lookup by name agrees with the list. Each descriptor is dropped within its iteration,
+        // while the plugin still lives.
+        for (const auto& [id, menuPath, flags] : added) {
+            const auto descriptor = registry.algorithmDescriptor(id);
+            ASSERT_TRUE(descriptor) << id;
+            EXPECT_EQ(descriptor->id, id);
+            EXPECT_EQ(descriptor->menuPath, menuPath) << id;
+            EXPECT_EQ(descriptor->flags, flags) << id;
+        }
         EXPECT_TRUE(registry.algorithmDescriptor("Network.ConnectionLatencyMeasuring"));
     }
-    // After destruction the controller menu list is empty and the descriptor count is back to its
-    // earlier value.
+    // After destruction the controller menu list is empty, the registry lists the same algorithms as
+    // before the plugin, and none of the plugin's can be looked up by name.
     EXPECT_TRUE(registry.controllerMenuEntries().empty());
-    EXPECT_EQ(registry.algorithmDescriptors().size(), before);
+    expectListed(registry, before, "after destruction");
+    for (const auto& [id, menuPath, flags] : added)
+        EXPECT_FALSE(registry.algorithmDescriptor(id)) << "still registered: " << id;
 }
 
 }  // namespace
